The tests of the file-name prompt capture standard output and release it with a separate call after the code under test. If that code throws past the test body, the release is skipped and standard output stays captured. The next test that captures output then aborts the whole test program, so one failure hides the results of the others. Make every capture in these tests end when its scope is left, whether normally or by an exception. No failed check should report into captured output either. What the tests check must stay the same.

The tests that show the file-name prompt all follow one pattern. They call testing::internal::CaptureStdout(), run io::acquireFileName or an OPEN, and then call testing::internal::GetCapturedStdout(). The second call does two jobs, because it returns the text and also gives standard output back. Nothing ties the two calls together, so the capture only ends if control reaches the second one.

That is not guaranteed. acquireFileName reports its failures by throwing io::IoCondition, and several of these tests call it directly, with no handler between the two capture calls. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on. The capture is process-wide state inside GoogleTest, however, so it stays active. The next CaptureStdout() finds an open capture, and GoogleTest treats that as a fatal error and aborts the process.

Take the test that answers "  typed name.txt " as an example. Suppose a regression makes acquireFileName(1) raise condition 6501 there instead of accepting the answer. With the present lines, GetCapturedStdout() is skipped, the failure report itself is written into the capture, and the next test that captures output ends the program. The developer sees an abort about capturing, not the condition that caused it. With the new lines, the capture ends during unwinding, the test is reported as failed, and the remaining tests run.

The tests that go through conditionOf are better protected, but not completely. conditionOf catches only io::IoCondition, so a standard exception such as std::bad_alloc still passes through it and skips the release. The run-time layer has errorOfException to map standard exceptions to error numbers, so they are an expected possibility in this code. I therefore want the same treatment at every capture, not only where acquireFileName is called bare.

There is a second, smaller fault in the check of input with nothing in it. The condition number is compared with 6501 while the capture is still active. If conditionOf returned 0, GoogleTest would print that failure to standard output, which means into the captured text. The following comparison with kPrompt1 would then fail as well, because the text holds the prompt plus the failure message. Storing the number, ending the capture and only then checking both values keeps the two results separate.

The natural remedy is an object whose destructor ends the capture. The support code already does this for standard input: StdinFrom redirects in its constructor and restores in its destructor. A small StdoutCapture class in this file follows the same shape, with copying deleted. Its finish() member ends the capture and returns the text, and the destructor ends the capture only if finish() has not run. That flag matters, because GetCapturedStdout() must not be called when no capture is open.

I considered wrapping each call in a try block that releases the capture and rethrows. That would repeat the same handler seven times, and a later test could easily forget it. Releasing in TearDown is not a good answer either: it cannot tell whether a capture is open without extra state, and GoogleTest's report of the escaped exception would probably already have gone into the captured text by then. A scoped object needs neither, and it releases at the point where the exception leaves the scope.

An explicit finish() is still needed, rather than relying on the destructor alone. The tests compare the text, and a failed comparison should be printed to the real standard output. Where the text is not compared, as with the 600-character name and the 300-character name, finish() is still called before the checks that follow, for the same reason. In the test of blank arguments, two captures live in one function scope. The first has ended through finish() before the second starts, so they do not overlap and the later destructors do nothing.

The new behaviour deserves a check of its own, since the other tests only exercise it when something else is broken. A short test writes to standard output under a capture and then leaves by io::raiseEndOfFile(), whose default number is 6501. conditionOf must return 6501. A second capture must then start and return exactly "shown", without the "dropped" text from the abandoned one. If the destructor did not release the capture, starting the second one would abort the program, so the test could not pass by accident. It writes with std::fputs, so the file needs <cstdio>.

The expectations stay as they are: three copies of kPrompt1 for the two blank answers and the accepted one, the prompt for unit -12, and condition 6501 for exhausted input. The 6412 or 6416 outcome of the OPEN with the long name is untouched too. When nothing throws, each test captures the same stretch of output as before, so the program under test needs no change.

@@ -1,4 +1,6 @@
 // The table of units, device names and the blank-name rule.
+#include <cstdio>
+
 #include "io/units/device_names.h"
 #include "io/units/unit_table.h"
 #include "units_test_support.h"
@@ -12,6 +14,41 @@
 // The prompt for unit 1 exactly as it goes to standard output, line end included; tests compare
 // captured output with one copy of it per prompt shown.
 const std::string kPrompt1 = "File name missing or blank - please enter file name\r\nUNIT 1? ";
+
+// Standard output captured until finish() is called or the scope is left, so that an exception
+// from the code under test cannot leave the capture open for the tests after it.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (open_) testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was written. A failed check reports on standard output
+    // too, so the capture has to end before a check can fail.
+    std::string finish() {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// A capture left by an exception is released: the next one can start and holds only its own text.
+TEST(StdoutCapture, EndsWhenAnExceptionLeavesItsScope) {
+    const std::int32_t number = conditionOf([] {
+        StdoutCapture abandoned;
+        std::fputs("dropped", stdout);
+        io::raiseEndOfFile();
+    });
+    EXPECT_EQ(number, 6501);
+    StdoutCapture capture;
+    std::fputs("shown", stdout);
+    EXPECT_EQ(capture.finish(), "shown");
+}
 
 // Each case gives a name, the device code recognizeDevice should return (nullopt for an ordinary
 // file) and the name left behind: a recognized name loses its dot and extension, so "CON.txt"
@@ -139,12 +176,12 @@
     EXPECT_EQ(io::argumentCursor(), 2);
 
     // The blank argument is used up; then the prompt repeats for each blank answer.
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // Argument 2 is blank, so it is used up (cursor 3) and prompting starts; the empty and the
     // blank answers each bring another prompt, so three prompts appear before "answer.txt" is
     // accepted.
     io::acquireFileName(1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), kPrompt1 + kPrompt1 + kPrompt1);
+    EXPECT_EQ(capture.finish(), kPrompt1 + kPrompt1 + kPrompt1);
     EXPECT_EQ(io::fileNameBuffer(), "answer.txt");
     EXPECT_EQ(io::argumentCursor(), 3);
 
@@ -153,11 +190,11 @@
     EXPECT_EQ(io::fileNameBuffer(), "third");
 
     // The rest of the input stayed buffered for the next answer.
-    testing::internal::CaptureStdout();
+    StdoutCapture lastCapture;
     // With the arguments used up, the prompt shows the unit number as given, sign included, and
     // the answer comes from the line left over after "answer.txt".
     io::acquireFileName(-12);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(lastCapture.finish(),
               "File name missing or blank - please enter file name\r\nUNIT -12? ");
     EXPECT_EQ(io::fileNameBuffer(), "rest");
     EXPECT_EQ(io::argumentCursor(), 4);
@@ -171,7 +208,7 @@
         writeFile("answers", content);
         StdinFrom input("answers");
         setConsoleTypes(platform::HandleType::File, platform::HandleType::File);
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         bool endOfFile = false;
         // The condition is caught only to record its endOfFile flag, then rethrown so that
         // conditionOf still returns its number.
@@ -183,7 +220,7 @@
                 throw;
             }
         });
-        const std::string shown = testing::internal::GetCapturedStdout();
+        const std::string shown = capture.finish();
         EXPECT_EQ(number, 6501) << '"' << content << '"';
         EXPECT_TRUE(endOfFile);
         EXPECT_TRUE(io::fileNameBuffer().empty());
@@ -198,9 +235,9 @@
     {
         StdinFrom input("typed");
         setConsoleTypes(platform::HandleType::CharacterDevice, platform::HandleType::CharacterDevice);
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         io::acquireFileName(1);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), kPrompt1);
+        EXPECT_EQ(capture.finish(), kPrompt1);
         EXPECT_EQ(io::fileNameBuffer(), "typed name.txt");
     }
     // A typed line longer than one read takes is used whole.
@@ -209,17 +246,18 @@
     writeFile("typedLong", longName + "\n");
     {
         StdinFrom input("typedLong");
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         io::acquireFileName(1);
-        testing::internal::GetCapturedStdout();
+        capture.finish();
         EXPECT_EQ(io::fileNameBuffer(), longName);
     }
     // Input with nothing in it gives condition 6501 after a single prompt.
     writeFile("nothing", "");
     StdinFrom input("nothing");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(conditionOf([] { io::acquireFileName(1); }), 6501);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), kPrompt1);
+    StdoutCapture capture;
+    const std::int32_t number = conditionOf([] { io::acquireFileName(1); });
+    EXPECT_EQ(capture.finish(), kPrompt1);
+    EXPECT_EQ(number, 6501);
 }
 
 // A blank FILE on OPEN with STATUS OLD brings the prompt; the 300-character answer is trimmed of
@@ -230,9 +268,9 @@
     writeFile("answers", "   " + longName + "   \n");
     StdinFrom input("answers");
     setConsoleTypes(platform::HandleType::Pipe, platform::HandleType::CharacterDevice);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const std::int32_t number = units_test::openError(1, units_test::fileWithStatus(" ", "OLD"));
-    testing::internal::GetCapturedStdout();
+    capture.finish();
     EXPECT_TRUE(number == 6412 || number == 6416) << number;
     EXPECT_EQ(io::fileNameBuffer(), longName);
     EXPECT_EQ(io::findUnit(1, io::Direction::Reading), nullptr);
